The tests for the protection settings pages do not pin down what happens when a user closes a question without answering it. Someone can leave a PIN page after a few digits, or close the auto-lock dialog, the custom extension editor or the address dialog without pressing a button. A page that took this for an answer could change the lock, the PIN or the lists without the user agreeing. We want these cases covered on the passcode, file guard and link safety pages: leaving must keep the stored state as it was, and leaving a current PIN must not count as a wrong attempt.

The comment at the top names two concerns beyond the ordinary clicks: a theme switch must leave no trace of the old theme, and a change must keep the existing rows, the focus and the scroll position. It says nothing about a question that is opened and then closed without an answer. That outcome is an ordinary one for these pages, because PIN entry, the auto-lock choice, the extension editor and the address dialog are all routes on a navigator that can be left.

The rows behind these questions run coroutines that await an optional result, and a route closed without one yields an empty optional. The risk sits in the branch that handles the empty optional. A slip there would replace the missing answer with a default, an empty text or whatever was already typed. On pages that guard a lock and a block list, such a slip changes protection silently, so the branch deserves checks of its own.

The auto-lock test shows the gap well. It picks the immediate choice, checks that `autoLockMinutes` is 0, that the saved preference is 0 and that the subtitle matches, and then goes straight on to the lock-now row. The editor test ends in a similar way: it opens the custom editor once more, checks that the field holds "bat, exe, my-ext", and finishes with the dialog still open.

I need one way to leave whatever is on top, and there are two candidates. `maybePop` is what Escape calls in the fixture, but a route's close policy may refuse it, and whether a policy refuses is a question about the navigator and not about these pages. `Navigator::close` with no result closes the route that holds the given widget and hands the awaiting code an empty answer. That is exactly the input I want to feed to the rows, so the helper `leaveTop` uses it.

The helper spins events before closing, so that a page opened by the last click is already on top, and again afterwards, so that the row's coroutine goes on before anything is checked. It also asserts that the depth is greater than 1. The settings page itself is the first route above the home page. Without that assertion, a click that opened nothing would make the helper close the settings page, and the checks after it would run against a page that is gone.

Switching the lock on has two entries, and both can be left. I leave the first after typing 123, which also covers a partly typed PIN, and the second after a complete 123456, once the pad shows the repeat title. In both cases the depth must be back to 1, the state must be off, the switch must show off, and the secure store must hold nothing under `lock_keys::pin`. Checking the store separately matters, because a PIN record alone is enough to turn the lock on at the next start.

Both attempts run on the same page, and a complete attempt follows them. `PasscodeSettingsScreen` has a `busy_` member, which probably keeps a second action from starting while one is running. If leaving an entry forgot to clear such a flag, the state would look right but the switch would be dead. A final 123456 entered twice, which must turn the lock on, catches that.

Switching off needs a different check. With the lock already enabled, I type 123 on the page for the current PIN and leave. The lock must stay on, the switch must stay on, and `failures()` must be 0. The last check is the important one: wrong PINs lead towards a lockout, and someone who changes their mind has not guessed anything. If the page passed an empty PIN to `verify` instead of stopping, the lock would still stay on, and only the failure count would give it away.

For auto-lock I extend the existing test right after the immediate choice rather than start a separate one from a fresh lock. The default time is 1 minute, so leaving the dialog from the default could not tell a kept value from one that was reset. From 0 it can. With the present lines, code that fell back to 1 when the dialog is closed would pass, because the dialog is not opened again after the choice. With the new lines the dialog is opened again and left, and the state and the preference must still read 0 and the subtitle must still be `immediately`.

Changing the PIN has three steps: the current PIN, the new one and its repetition. I run the case with 0, 1 and 2 steps answered, each in a fresh window so that no run can affect the next. Checking the current PIN derives a key on a worker thread, so the test has to wait until the pad asks for the new PIN before it types 777777. Reading the pad's title serves as that signal, and it also proves which step is being left.

After each of those runs the stored record must equal the one taken before, `failures()` must be 0, 123456 must verify and 777777 must not. The check on the record comes first, and `failures()` is read before any `verify` call, because a wrong PIN raises the count. Comparing the record shows that nothing was written at all, while the two `verify` calls state the same thing in the terms a user would care about.

In the custom editor I continue from where the test stops. The field holds "bat, exe, my-ext", I replace the text with "zzz" and leave the dialog by neither button. The stored list must still be exe, bat and my-ext in that order, and the row must still read ".bat, .exe, .my-ext". If the editor treated closing as saving, the list would become zzz alone. Today nothing at the end of this test would notice, since it never closes that last dialog.

The address dialog gets a short test of its own that goes through both add rows, for blocked and for trusted sites. The text typed is new.example, a valid address on purpose. An invalid one would be refused anyway, so it could not show whether leaving had been taken for an answer. The whole `LinkPolicy` is compared with a copy taken earlier, which covers both lists and the four flags at once, and no row titled new.example may appear. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on that struct would probably print only raw bytes.

I deliberately leave notices out of these checks. Whether a page should say something after being left is a matter of wording, and the headers promise only that a cancelled step leaves the switch where it was. The checks that are already there stay as they are, and the opening comment has to name the third concern, because its count of two would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Exercises the passcode, file guard and link safety pages with real clicks and key presses, each
  * pushed on the navigator of a LockWindow. Helpers find rows and buttons by their visible text.
  * After an action the events are spun so that the coroutines behind the rows can go on, and the
- * result is checked both in the stored state and on the page. Two further concerns are covered: a
- * theme switch must leave the same pixels as a page built in that theme, and a change must keep
- * the existing row widgets, the focus and the scroll position.
+ * result is checked both in the stored state and on the page. Three further concerns are covered: a
+ * theme switch must leave the same pixels as a page built in that theme, a change must keep the
+ * existing row widgets, the focus and the scroll position, and a PIN page or dialog that is left
+ * without an answer must change nothing.
  */
 #include "app/core/file_guard.h"
 #include "app/features/lock/lock_fixture.h"
@@ -78,6 +79,15 @@
   PinEntryScreen* page = pinPage(w);
   ASSERT_NE(page, nullptr);
   typeDigits(page->pad(), pin);
+  spinEvents();
+}
+
+// Closes the PIN page or dialog on top without a result and lets the row that asked go on. The
+// settings page itself is at depth 1, so the assertion keeps it from being closed by mistake.
+void leaveTop(LockWindow& w) {
+  spinEvents();
+  ASSERT_GT(w.navigator->depth(), 1) << "nothing is open above the settings page";
+  EXPECT_TRUE(Navigator::close(w.navigator->top()));
   spinEvents();
 }
 
@@ -121,6 +131,32 @@
   EXPECT_EQ(w.state().pinLength, 6);
   // Setting a PIN turns the lock on but does not lock the app there and then.
   EXPECT_FALSE(w.state().locked);
+}
+
+// The first entry is left with three digits typed, the second before any digit of the repetition.
+TEST(PasscodeSettings, LeavingEitherEntryOfANewPinKeepsTheLockOff) {
+  LockWindow w;
+  PasscodePage p(w);
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "the repetition" : "the first entry");
+    QTest::mouseClick(p.page->lockSwitch(), Qt::LeftButton);
+    enterPin(w, repeat ? "123456" : "123");
+    if (repeat) {
+      ASSERT_NE(pinPage(w), nullptr);
+      EXPECT_EQ(pinPage(w)->pad()->titleLabel()->text(), w.strings().t(u"passcode_repeat"));
+    }
+    leaveTop(w);
+    EXPECT_EQ(w.navigator->depth(), 1);
+    EXPECT_FALSE(w.state().enabled);
+    EXPECT_FALSE(p.page->lockSwitch()->isOn());
+    // A stored PIN alone would turn the lock on at the next start.
+    EXPECT_EQ(w.store->values().count(lock_keys::pin), 0u);
+  }
+  // The switch still works after both.
+  QTest::mouseClick(p.page->lockSwitch(), Qt::LeftButton);
+  enterPin(w, "123456");
+  enterPin(w, "123456");
+  EXPECT_TRUE(w.waitFor([&] { return w.state().enabled; }));
 }
 
 // Both outcomes start from a lock already on. With 000000 the switch must still show on, and the
@@ -147,6 +183,20 @@
   }
 }
 
+// Someone who changes their mind has not guessed at the PIN, so no failure may be counted.
+TEST(PasscodeSettings, LeavingTheCurrentPinKeepsTheLockOnWithoutAFailure) {
+  LockWindow w;
+  test::awaitTask(w.lock().enable("123456"));
+  PasscodePage p(w);
+  QTest::mouseClick(p.page->lockSwitch(), Qt::LeftButton);
+  enterPin(w, "123");
+  leaveTop(w);
+  EXPECT_EQ(w.navigator->depth(), 1);
+  EXPECT_TRUE(w.state().enabled);
+  EXPECT_TRUE(p.page->lockSwitch()->isOn());
+  EXPECT_EQ(w.lock().lock().failures(), 0);
+}
+
 // Runs in both themes, since it also writes a picture of the page in each.
 TEST(PasscodeSettings, AutoLockOffersFiveChoicesAndLockNowReturnsToTheFirstPage) {
   for (bool dark : {false, true}) {
@@ -177,6 +227,17 @@
     spinEvents();
     // The choice must reach the running state, the saved preferences and the subtitle, each
     // checked on its own.
+    EXPECT_EQ(w.state().autoLockMinutes, 0);
+    EXPECT_EQ(w.prefs->getInt(lock_keys::autoMinutes), 0);
+    EXPECT_EQ(p.page->autoLockRow()->subtitle(), immediately);
+
+    // Leaving the dialog keeps the choice. It differs from the default of one minute, so falling
+    // back to the default would show.
+    QTest::mouseClick(p.page->autoLockRow(), Qt::LeftButton);
+    spinEvents();
+    ASSERT_TRUE(w.navigator->topIsModal());
+    leaveTop(w);
+    EXPECT_FALSE(w.navigator->topIsModal());
     EXPECT_EQ(w.state().autoLockMinutes, 0);
     EXPECT_EQ(w.prefs->getInt(lock_keys::autoMinutes), 0);
     EXPECT_EQ(p.page->autoLockRow()->subtitle(), immediately);
@@ -249,6 +310,37 @@
   EXPECT_FALSE(test::awaitTask(w.lock().verify("123456")));
 }
 
+// The change is left at the current PIN, at the new one and at its repetition, each time in a
+// window of its own.
+TEST(PasscodeSettings, LeavingAnyStepOfAChangeKeepsTheOldPin) {
+  for (int answered : {0, 1, 2}) {
+    SCOPED_TRACE(answered);
+    LockWindow w;
+    test::awaitTask(w.lock().enable("123456"));
+    const QString before = w.store->values().at(lock_keys::pin);
+    PasscodePage p(w);
+    const auto asksFor = [&](const char16_t* key) {
+      return w.waitFor([&] { return pinPage(w) && pinPage(w)->pad()->titleLabel()->text() == w.strings().t(key); });
+    };
+    QTest::mouseClick(p.page->changeRow(), Qt::LeftButton);
+    if (answered > 0) {
+      enterPin(w, "123456");
+      ASSERT_TRUE(asksFor(u"passcode_new"));
+    }
+    if (answered > 1) {
+      enterPin(w, "777777");
+      ASSERT_TRUE(asksFor(u"passcode_repeat"));
+    }
+    leaveTop(w);
+    EXPECT_EQ(w.navigator->depth(), 1);
+    EXPECT_EQ(w.store->values().at(lock_keys::pin), before);
+    // Read before the checks below, since a wrong PIN raises the count.
+    EXPECT_EQ(w.lock().lock().failures(), 0);
+    EXPECT_TRUE(test::awaitTask(w.lock().verify("123456")));
+    EXPECT_FALSE(test::awaitTask(w.lock().verify("777777")));
+  }
+}
+
 // The journal gets 34 entries one hour apart, with setup_33 the newest, which is more than the
 // page lists.
 TEST(FileGuardScreen, StoresEveryChangeAndShowsTheJournal) {
@@ -335,6 +427,12 @@
   QTest::mouseClick(row(page, s.t(u"file_guard_custom")), Qt::LeftButton);
   spinEvents();
   EXPECT_EQ(w.navigator->top()->findChild<QLineEdit*>("norvel.customExtensions")->text(), "bat, exe, my-ext");
+  // Left by neither button, the editor drops what was typed.
+  w.navigator->top()->findChild<QLineEdit*>("norvel.customExtensions")->setText("zzz");
+  leaveTop(w);
+  EXPECT_FALSE(w.navigator->topIsModal());
+  EXPECT_EQ(w.container->read(settingsProvider).fileGuard.customExtensions, QStringList({"exe", "bat", "my-ext"}));
+  EXPECT_EQ(row(page, s.t(u"file_guard_custom"))->subtitle(), ".bat, .exe, .my-ext");
 }
 
 // The second argument of addDomain() chooses the list: true blocks the site, false trusts it.
@@ -403,6 +501,31 @@
     QTest::mouseClick(row(page, s.t(u"link_strict")), Qt::LeftButton);
     spinEvents();
     EXPECT_TRUE(w.container->read(linkPolicyProvider).strict);
+  }
+}
+
+// The typed address is a valid one, so it would be added if leaving were taken for an answer.
+TEST(LinkSafetyScreen, LeavingTheAddressDialogAddsNoSite) {
+  LockWindow w;
+  auto& policy = w.container->notifier(linkPolicyProvider);
+  policy.addDomain("phish.example", true);
+  policy.addDomain("docs.example.org", false);
+  auto* page = new LinkSafetyScreen(*w.container, w.home);
+  start(w.navigator->push(page));
+  spinEvents();
+  const Strings s = w.strings();
+  const LinkPolicy before = w.container->read(linkPolicyProvider);
+  for (const char16_t* add : {u"link_add_blocked", u"link_add_trusted"}) {
+    QTest::mouseClick(row(page, s.t(add)), Qt::LeftButton);
+    spinEvents();
+    ASSERT_TRUE(w.navigator->topIsModal());
+    auto* field = w.navigator->top()->findChild<QLineEdit*>("field");
+    ASSERT_NE(field, nullptr);
+    field->setText("new.example");
+    leaveTop(w);
+    EXPECT_FALSE(w.navigator->topIsModal());
+    EXPECT_TRUE(w.container->read(linkPolicyProvider) == before);
+    EXPECT_EQ(row(page, "new.example"), nullptr);
   }
 }
 
